The end-to-end test of a profile that lost a value only ever loses "Server". A start that threw away the high scores because the settings record was missing, or reset the settings because the score tables were missing, would pass unnoticed.

Please cover the loss of each of the six values, and of the score tables together with the settings. After each of two starts, a lost record should hold the factory settings, while the player's score, difficulty, window choice and city survive wherever their own value did. Keep what is already checked for "Server". Also pin the factory difficulty on a first start.

The present test, AProfileWithoutServerKeepsItsHighScoresAndSettings, makes a profile, gives it a score of 7777 for KEEPER and difficulty 2, removes "Server" and starts the game twice. After each start it expects five values, the KEEPER row at the top of table A, and difficulty 2. That is sound for one missing value out of six, and it says nothing about the other five.

"Server" is also the least telling value to lose. It holds no record of the player's, so its loss gives the game nothing to restore. The harder promise concerns the values that carry data. If "Config" is gone, its tables must go back to the factory while "Config2" keeps the difficulty, and the reverse must hold when "Config2" is gone. A start that answered any failed read by resetting every record might be caught by the "Server" case, but one that did so only for a missing record would not.

The store's interface states the rule I want to pin. ReadSettingsValues reads each value into its place even when another one fails, ResetUnreadSettingsToDefaults restores only what the last read could not read, and then all four records are written. "Directory" and "Server" are written only when the key is made. So a lost "InWindow", "Config", "ConfigI" or "Config2" should be back after one start, and a lost "Directory" or "Server" should stay absent.

That gives a simple expectation for the value count: six, less one for each of "Directory" and "Server" that was removed. It also explains the figure of five in the present test. I compute the count from the loss instead of writing it beside every case, so the rule stands in one place.

The player's data has to reach every record, otherwise a wrongly reset record goes unseen. The score lives in "Config" and the difficulty in "Config2", and both are there already. I add a city through StoreProfileText for "ConfigI", and I set "InWindow" to 1 with the same tool command that the first-start test uses. Each of these differs from the factory state, so keeping a value and resetting it give different results.

For the checks I use what is already known to be readable. The window choice shows in the startup trace as "startup profile 640x480 window" or "startup profile 640x480 full". The score and the difficulty show in the dump. For the city I do not want to guess the spelling of the dump's text lines, so I read the file into the store and compare StoredProfileText. When "ConfigI" is lost I ask only that the city is no longer the player's, because I do not know for certain which text the factory settings hold there.

Reading the file back also gives a return code worth checking. ReadSettingsValues returns -2 when "Directory" or "Server" is missing and 0 when all six values are read. After a start, -2 must therefore appear exactly in those two cases. Any other code would mean that a record was not written back. ResetProfileStore runs before and after this read, so that nothing from an earlier case can stand in for a value that the file lacks.

Take the loss of "Config" as an example. The present test never produces such a file, so nothing is checked for it. With the new cases, both starts must leave "values 6", "table A 0 5000 5 1 ACE" and "setting difficulty 2", must trace the window, and must keep HARBOUR as the city. For the loss of "Server", the present checks give "values 5", "table A 0 7777 2 0 KEEPER" and "setting difficulty 2". The new cases demand the same three lines, and add the window, the city and the code -2.

I also want one case with two values gone, "Config" and "Config2" together. The read reports only the first failure, -4 here, so a start that acted on the code alone would restore the tables and forget the settings. The expected result is the ACE row and difficulty 1, with the window and the city still the player's. The other pairs would mostly repeat what the single losses show, so I leave them out.

A separate test for each case would repeat the preparation seven times. I prefer one test that prepares the profile once, keeps the values in the fixture, and writes them back before each loss. Every case then begins from the same file, and no case inherits what an earlier start restored. The price is fifteen starts of the game in one test, where the present one needs three. They are short scripted runs on the free clock, so I accept that, but the time under the sanitizer build should still be looked at.

The two starts per case stay. The first shows what the game makes of the missing value, and the second shows that the file it wrote is good enough to start from again. The preparation moves into a fixture method, and since an ASSERT there returns only from that method, the calls need ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test. Each case also names its lost values in a SCOPED_TRACE, because a failure inside the loop would otherwise not say which loss it belongs to.

Finally, the factory difficulty becomes an expectation when "Config2" is lost, so it should be pinned where the factory state is first made. The first-start test already checks the ACE row but no field of the settings. SettingsRecord initialises difficulty to 1, so I add "setting difficulty 1" there. If the factory value ever changes, that test then fails as well, and the cause is plain.

@@ -2,6 +2,7 @@
 // profile that lost a value losing nothing else.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 namespace e2e {
 namespace {
+
+// A city of the player's own, kept in "ConfigI".
+constexpr char kOwnCity[] = "HARBOUR";
+
+// The values a profile has lost.
+struct Loss {
+    std::vector<std::string> names;
+    bool Of(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
 
 class ProfileE2eTest : public GameTest {
 protected:
@@ -30,6 +42,28 @@
     static bool Has(const std::string& text, const std::string& line) {
         return text.find(line + "\n") != std::string::npos;
     }
+    // After a start on a profile that had lost these values: a lost record holds the factory
+    // settings, "Directory" and "Server" stay away, and the rest is still the player's.
+    void ExpectOnlyTheLossIsGone(const Loss& loss) {
+        EXPECT_TRUE(Traced(loss.Of(kProfileInWindowValue) ? "startup profile 640x480 full"
+                                                          : "startup profile 640x480 window"));
+        const std::string text = Dump();
+        const int absent = loss.Of(kProfileDirectoryValue) + loss.Of(kProfileServerValue);
+        EXPECT_TRUE(Has(text, "values " + std::to_string(6 - absent))) << text;
+        EXPECT_TRUE(Has(text, loss.Of(kProfileConfigValue) ? "table A 0 5000 5 1 ACE"
+                                                           : "table A 0 7777 2 0 KEEPER"))
+            << text;
+        EXPECT_TRUE(Has(text, loss.Of(kProfileConfig2Value) ? "setting difficulty 1"
+                                                            : "setting difficulty 2"))
+            << text;
+        sys::ProfileValues values;
+        ASSERT_TRUE(sys::ProfileReadFile(ProfileFile().string(), &values));
+        ResetProfileStore();
+        EXPECT_EQ(ReadSettingsValues(values), absent ? -2 : 0);
+        EXPECT_EQ(StoredProfileText(ProfileText::City) == std::string(kOwnCity),
+                  !loss.Of(kProfileConfigIValue));
+        ResetProfileStore();
+    }
     bool Traced(const std::string& line) const {
         for (const std::string& l : game_.TraceLines())
             if (l == line) return true;
@@ -41,6 +75,26 @@
         game_.Start(dir_, "300 quit\n");
         ASSERT_EQ(game_.Wait(kRunTimeout), 0);
     }
+    // A profile the game made, then a score, a city, a difficulty and a window of the
+    // player's own in it; its six values are left in own_.
+    void MakeAProfileOfThePlayersOwn() {
+        ASSERT_NO_FATAL_FAILURE(RunToTheMenuAndQuit());
+        sys::ProfileValues values;
+        ASSERT_TRUE(sys::ProfileReadFile(ProfileFile().string(), &values));
+        ResetProfileStore();
+        ASSERT_EQ(ReadSettingsValues(values), 0);
+        InsertHighScore(9, "KEEPER", 2, 7777, HighScoresA);
+        StoreProfileText(ProfileText::City, kOwnCity);
+        ASSERT_TRUE(StoreSettingsValues(&values));
+        ResetProfileStore();
+        ASSERT_TRUE(sys::ProfileWriteFile(ProfileFile().string(), values));
+        ASSERT_EQ(Tool({"set", "difficulty", "2"}), 0);
+        ASSERT_EQ(Tool({"set", "--number", "InWindow", "1"}), 0);
+        ASSERT_TRUE(sys::ProfileReadFile(ProfileFile().string(), &own_));
+        ASSERT_EQ(own_.size(), 6u);
+    }
+
+    sys::ProfileValues own_;
 };
 
 TEST_F(ProfileE2eTest, TheFirstStartMakesAPrivateProfileOfSixValuesAndStartsFullScreen) {
@@ -57,6 +111,7 @@
     EXPECT_TRUE(Has(text, "value Server 1 \"\"")) << text;
     EXPECT_TRUE(Has(text, "value InWindow 4 0 (00000000)")) << text;
     EXPECT_TRUE(Has(text, "table A 0 5000 5 1 ACE")) << text;
+    EXPECT_TRUE(Has(text, "setting difficulty 1")) << text;
 
     // A window asked for in the profile is what the next start opens.
     ASSERT_EQ(Tool({"set", "--number", "InWindow", "1"}), 0);
@@ -100,27 +155,22 @@
     }
 }
 
-TEST_F(ProfileE2eTest, AProfileWithoutServerKeepsItsHighScoresAndSettings) {
-    RunToTheMenuAndQuit();
-    // A score and a setting of the player's own, then the "Server" value lost.
-    sys::ProfileValues values;
-    ASSERT_TRUE(sys::ProfileReadFile(ProfileFile().string(), &values));
-    ResetProfileStore();
-    ASSERT_EQ(ReadSettingsValues(values), 0);
-    InsertHighScore(9, "KEEPER", 2, 7777, HighScoresA);
-    ASSERT_TRUE(StoreSettingsValues(&values));
-    ResetProfileStore();
-    ASSERT_TRUE(sys::ProfileWriteFile(ProfileFile().string(), values));
-    ASSERT_EQ(Tool({"set", "difficulty", "2"}), 0);
-    ASSERT_EQ(Tool({"remove", "Server"}), 0);
-
-    for (int start = 0; start < 2; ++start) {
-        SCOPED_TRACE(start);
-        RunToTheMenuAndQuit();
-        const std::string text = Dump();
-        EXPECT_TRUE(Has(text, "values 5")) << text;
-        EXPECT_TRUE(Has(text, "table A 0 7777 2 0 KEEPER")) << text;
-        EXPECT_TRUE(Has(text, "setting difficulty 2")) << text;
+// Each value lost alone, then two records at once (a read reports only the first failure).
+TEST_F(ProfileE2eTest, AProfileThatLostValuesLosesNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(MakeAProfileOfThePlayersOwn());
+    for (const Loss& loss :
+         {Loss{{kProfileDirectoryValue}}, Loss{{kProfileServerValue}},
+          Loss{{kProfileInWindowValue}}, Loss{{kProfileConfigValue}},
+          Loss{{kProfileConfigIValue}}, Loss{{kProfileConfig2Value}},
+          Loss{{kProfileConfigValue, kProfileConfig2Value}}}) {
+        SCOPED_TRACE(::testing::PrintToString(loss.names));
+        ASSERT_TRUE(sys::ProfileWriteFile(ProfileFile().string(), own_));
+        for (const std::string& name : loss.names) ASSERT_EQ(Tool({"remove", name}), 0);
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(RunToTheMenuAndQuit());
+            ExpectOnlyTheLossIsGone(loss);
+        }
     }
 }
 
